The ground patch tests never vary three of the settings that `GroundPatch` offers. `fade_height` and `strength` are left at their defaults, and `target` is only ever the bike. An implementation that hard-coded the defaults, or followed the patch's parent object, would still pass.

Please cover these settings. The patch should be shown below the chosen fade height and hidden above it. A grounded target should give the chosen strength, and a raised one a weaker patch. The patch should follow a target other than the bike, hide once that target is destroyed, and return when given a live one.

`GroundPatch` has public settings that content code is meant to tune, and I want the tests to hold it to them. The table-driven test moves the bike to `0.5f + c.height`, runs a frame and compares `patch->enabled()` with `c.shown`. It varies quality and height, but no setting of the component. The defaults are a `fade_height` of 4 and a `strength` of 0.55, so a component that had those two numbers written into its code would behave the same in that table.

`target` has a similar weakness. It is documented as the object the patch follows, with an empty reference hiding the patch. In this fixture the patch is also a child of the bike, so following the target and following the parent give the same place. Only a target that is not the bike tells the two apart.

For the fade height I use two values, one below the default and one above it, and place the bike at three quarters and five quarters of each. With 2 the bike is at 1.5 m and then 2.5 m; with 8 it is at 6 m and then 10 m. A component stuck at 4 would still show the patch at 2.5 m and would already hide it at 6 m, so both values catch it. I stay well away from the exact fade height, because whether the patch is still enabled right at the limit is a matter of rounding that nobody should depend on.

For the strength I read `patch->material->color.a` with the bike on the ground and expect the chosen value within 0.01. That tolerance leaves room for a small error in where the ray meets the slab. I then lift the bike to 2 m and expect an alpha below the chosen strength. With 0.25, a component that always used 0.55 fails the grounded check, and with 0.9 it fails as well. I do not assert a particular alpha at 2 m: the documentation promises that the patch has faded out at `fade_height`, but it does not specify the curve in between.

For the target I create a separate object at x = -5, z = 4, away from the bike at x = 3, z = -2. A patch that ignored `target` and stayed under its parent would be at x = 3 and fail. I then destroy that object with `DestroyImmediate`, which takes effect at once because the test calls it outside any frame, so the reference already reads as empty in the next frame. Destroying the bike instead would not work, since the patch hangs below it and would be destroyed too. Finally I point `target` back at the bike and expect the patch to be shown at x = 3 again, which catches a component that hides itself and never recovers.

All of these cases need quality level 0. The existing table expects the shade to be hidden at levels 1 and 2 even with the bike on the ground, so at either of those levels the checks that expect a visible patch would fail, and those that expect a hidden one would pass for the wrong reason. Each new test therefore sets the level itself before it runs a frame.

Placing the bike at a height over the ground and running one frame is now needed in several tests. I put it in a fixture method, `FrameWithBikeAt`, and let the table use it as well, so that the ground's top at 0.5 and the bike's x and z are combined in one place for these tests. The table keeps its order: the quality level is set first, then the bike moves, then the frame runs. For a case with height 2 the bike still goes to y = 2.5, and its checks are unchanged.

I considered adding a fade height and a strength column to the existing table instead. That table walks through rising heights under fixed settings, and mixing in other settings would blur what a failing row means. Separate tests name the setting that broke. Nothing outside the tests has to change, since the documented behaviour of the component is what I am checking.

@@ -44,6 +44,12 @@
         world.Frame(1.0f / 60);
     }
 
+    /// Runs a frame with the bike `height` metres over the ground's top.
+    void FrameWithBikeAt(float height) {
+        bike->transform().SetPosition({3, 0.5f + height, -2});
+        world.Frame(1.0f / 60);
+    }
+
     engine::World world;
     engine::Renderer* renderer = nullptr;
     engine::GameObject* bike = nullptr;
@@ -62,8 +68,7 @@
                    Case{1, 0, false}, Case{2, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", height " << c.height);
         renderer->SetQualityLevel(c.quality);
-        bike->transform().SetPosition({3, 0.5f + c.height, -2});
-        world.Frame(1.0f / 60);
+        FrameWithBikeAt(c.height);
         EXPECT_EQ(patch->enabled(), c.shown);
         if (!c.shown)
             continue;
@@ -81,6 +86,30 @@
     }
 }
 
+TEST_F(GroundPatchTest, TheFadeHeightSetsHowHighThePatchIsStillShown) {
+    renderer->SetQualityLevel(0);
+    for (float fade_height : {2.0f, 8.0f}) {
+        SCOPED_TRACE(fade_height);
+        patch_of->fade_height = fade_height;
+        FrameWithBikeAt(fade_height * 0.75f);
+        EXPECT_TRUE(patch->enabled());
+        FrameWithBikeAt(fade_height * 1.25f);
+        EXPECT_FALSE(patch->enabled());
+    }
+}
+
+TEST_F(GroundPatchTest, TheStrengthIsTheAlphaUnderAGroundedBike) {
+    renderer->SetQualityLevel(0);
+    for (float strength : {0.25f, 0.9f}) {
+        SCOPED_TRACE(strength);
+        patch_of->strength = strength;
+        FrameWithBikeAt(0);
+        EXPECT_NEAR(patch->material->color.a, strength, 0.01f);
+        FrameWithBikeAt(2);
+        EXPECT_LT(patch->material->color.a, strength);
+    }
+}
+
 TEST_F(GroundPatchTest, AHeadlightPoolLiesAheadAtEveryQuality) {
     patch_of->ahead = 4;
     patch_of->only_without_shadow_map = false;
@@ -93,6 +122,25 @@
         EXPECT_NEAR(patch->transform().position().x, 7, 1e-3f);
         EXPECT_NEAR(patch->transform().position().z, -2, 1e-3f);
     }
+}
+
+TEST_F(GroundPatchTest, FollowsItsTargetAndHidesOnceThatIsGone) {
+    renderer->SetQualityLevel(0);
+    // Not the bike, which the patch hangs under.
+    engine::GameObject& other = world.CreateObject("Other");
+    other.transform().SetPosition({-5, 0.5f, 4});
+    patch_of->target = engine::Ref<engine::GameObject>(other);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(patch->enabled());
+    EXPECT_NEAR(patch->transform().position().x, -5, 1e-3f);
+    EXPECT_NEAR(patch->transform().position().z, 4, 1e-3f);
+    world.DestroyImmediate(other);
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(patch->enabled());
+    patch_of->target = engine::Ref<engine::GameObject>(*bike);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(patch->enabled());
+    EXPECT_NEAR(patch->transform().position().x, 3, 1e-3f);
 }
 
 TEST_F(GroundPatchTest, WhereNothingIsSeenThePatchStaysPutUntilPicturesAreWanted) {
